The hash table tests for growth, removal, resizing and copying each check only part of what the table holds afterwards. Growth is checked by lookup but not by iteration, the first node of a chain is removed only once it is alone, Resize is never asked to shrink, and a changed copy is sampled at a few keys. A misplaced, lost or duplicated node could pass. These tests should check the complete content, by lookup and by iteration, and a long mixed run of sets and removals should be checked the same way for integer, text and byte-block keys.

The table has two independent ways of showing its content. Get hashes a key and searches one chain, while Keys and Values walk the bucket array. A correct table gives the same answer both ways, but the tests for structural changes mostly use one way at a time. A mistake in linking nodes can therefore hide behind whichever way a test does not use.

The growth test is the clearest case. After the thirteenth key it checks Capacity, Threshold and Count, and then calls Get for each of the thirteen keys. It never calls Keys. If rebucketing left a node linked into a second chain as well as its proper one, every Get would still succeed and Count would still be 13, although iteration would visit one key twice.

The removal test has a narrower gap. It scans for three integer keys in bucket 0 of 16, which by the placement formula in ExpectedBucket are 0, 13 and 34. It then removes 13, 34 and 0 in that order. The head of the chain, key 0, is thus removed only when no other node is left behind it.

Suppose Remove cleared the whole bucket whenever it unlinked the head. Today Remove(13) and Remove(34) go through the non-head path, and Remove(0) clears a chain that holds nothing else, so the test passes. If key 0 goes first, the same fault loses 13 and 34, and a check that both keys still give "v13" and "v34" fails at once.

I want to run all six removal orders rather than add one more hand-picked order. The scan collects keys in ascending order, so std::next_permutation started from that vector takes every order exactly once. Each round refills the bucket that the previous round emptied, and the final Set with "again" stays. The second Remove of the same key, which must answer false, is now checked for every removed key instead of only the middle one.

The Resize test asks for 48 and 8, which are ignored, and then for 256. It checks bucket order and values there, but capacity never goes down. The header says that Resize takes any power of two from 16 to 2^30 and re-buckets every node, so shrinking is part of the contract. Shrinking also merges chains, which growth does not do.

Key 2 shows what is at stake. Its bucket is 60 at 256 buckets and 3 at 16 buckets. Under the present lines the test ends with key 2 in bucket 60. In the new version the table goes on to 64, 16 and 1024 buckets, and at each capacity all ten keys must be found with their values and must iterate in ascending bucket order. Ten keys stay under the threshold of 12 at 16 buckets, so the shrink does not overfill the table.

The shared piece is a helper, ExpectHolds, that takes a table and a std::map of the expected content. It compares Count, looks up every expected key, and then rebuilds a map from Keys and Values and compares that with the expected one. The size checks before the rebuild matter, because a map would otherwise absorb a duplicated key silently. It also requires that Count does not exceed Threshold, which matches the growth from 16 to 32 buckets at the thirteenth key.

I considered comparing the exact order of the keys instead of only their buckets. That would require the map to track insertion order, and it would also have to predict how chains merge when Resize shrinks the table. The header promises insertion order within chains but does not say what order merged chains take. Ascending buckets plus equal content is a claim I can derive for every capacity, so I stop there.

The placement check needs the hash of any key, not just of text. An integer is its own hash, text goes through PolynomialHash, and a byte block uses the same polynomial with bytes read as signed, as HashBytes does. Calling HashText and HashBytes from the helper would be shorter, but then a fault in them would change both sides of the comparison. The calculation is therefore written out again in the test.

The fixed scenarios each change the table in one way, so I also want a long run that interleaves the calls. It makes 3000 steps over 300 possible keys, with about two sets for each removal. It asserts each return value against the map: 1 or 2 from Set, and true or false from Remove. Every hundredth step compares the whole table. At the end the table is drained key by key and must be empty both by Count and by iteration.

The run is a parameterised test over the three key types, because they differ in how a key is stored, hashed and compared. Number 205 becomes 55, "key205" or the block {2, 0, 5}. Integers therefore reach below zero, and every block has a zero byte inside it. The block bytes stay below 0x80, so placement in this run does not depend on signedness. The random engine is std::mt19937 with a fixed seed, whose output the standard defines, so a failure repeats exactly.

The copy test currently compares capacity and key order, changes k0 and k1 in the copy, and then samples the original at those two keys. The other keys of the original are not looked at, and neither are most values of the copy. I keep two maps, one for the original and one for the changed copy, and compare each table with its own map. The assigned table and the moved-to table are then held against the changed map, where the present lines check their Count and one value.

No existing expectation should become weaker. Where a loop of lookups or the is_sorted check goes away, ExpectHolds makes the same check and more. The exact values for Capacity and Threshold stay as they are. The only new includes are for std::map and std::mt19937, and the opening comment should mention the whole-table comparison so that a reader knows where these checks live.

@@ -2,9 +2,9 @@
  * Exercises web::HashTable through its public calls: Init's defaults and its clamping of capacity,
  * load factor and types; Set, Get, Contains and Remove; growth and Resize; iteration in bucket
  * order with one shared cursor; copy and move; and object values cloned through a prototype.
- * Helpers recompute bucket placement and the text hash on their own, so the ordering tests do not
- * lean on the table's code. Set's answers are 0 for refused, 1 for added and 2 for replaced
- * throughout.
+ * Helpers recompute bucket placement and the key hashes on their own, so the ordering tests do not
+ * lean on the table's code. ExpectHolds compares a whole table with a std::map kept beside it.
+ * Set's answers are 0 for refused, 1 for added and 2 for replaced throughout.
  */
 #include "web/hash_table.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,54 @@
   std::vector<std::string> texts;
   for (const HashKey& key : keys) texts.push_back(std::get<std::string>(key));
   return texts;
+}
+
+// The hash of a key of any kind: an integer is its own hash, a text uses PolynomialHash, and a byte
+// block uses the same polynomial with each byte read as signed.
+std::uint32_t KeyHash(const HashKey& key) {
+  if (const auto* number = std::get_if<std::int32_t>(&key)) {
+    return static_cast<std::uint32_t>(*number);
+  }
+  if (const auto* text = std::get_if<std::string>(&key)) return PolynomialHash(*text);
+  std::uint32_t h = 0;
+  for (std::uint8_t byte : std::get<ByteBlock>(key)) {
+    h = h * 31 + static_cast<std::uint32_t>(static_cast<std::int8_t>(byte));
+  }
+  return h;
+}
+
+// What a table is expected to hold, for tables whose values are all of one type.
+template <typename Value>
+using Content = std::map<HashKey, Value>;
+
+// Checks the whole table against expected: the same keys with the same values, both by lookup and
+// by iteration, in ascending bucket order and within the threshold.
+template <typename Value>
+void ExpectHolds(const HashTable& table, const Content<Value>& expected) {
+  EXPECT_EQ(table.Count(), expected.size());
+  EXPECT_LE(table.Count(), table.Threshold());
+  for (const auto& [key, value] : expected) {
+    bool found = false;
+    const HashValue stored = table.Get(key, found);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(std::get<Value>(stored), value);
+  }
+  std::vector<HashKey> keys;
+  std::vector<HashValue> values;
+  table.Keys(keys);
+  table.Values(values);
+  // The sizes are compared first, since a key visited twice would vanish in the map below.
+  ASSERT_EQ(keys.size(), expected.size());
+  ASSERT_EQ(values.size(), keys.size());
+  Content<Value> walked;
+  std::uint32_t previous = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    walked[keys[i]] = std::get<Value>(values[i]);
+    const std::uint32_t bucket = ExpectedBucket(KeyHash(keys[i]), table.Capacity());
+    EXPECT_GE(bucket, previous) << i;
+    previous = bucket;
+  }
+  EXPECT_EQ(walked, expected);
 }
 
 TEST(HashTableInit, NoArgumentsGiveSixteenIntegerBuckets) {
@@ -136,17 +186,19 @@
 TEST(HashTable, GrowsToThirtyTwoBucketsAtTheThirteenthKeyAndKeepsEveryKey) {
   HashTable table;
   ASSERT_TRUE(table.Init({.keyType = kText, .valueType = kInteger}));
-  for (int i = 1; i <= 12; ++i) ASSERT_EQ(table.Set("key" + std::to_string(i), i), 1);
+  Content<std::int32_t> expected;
+  for (int i = 1; i <= 12; ++i) {
+    ASSERT_EQ(table.Set("key" + std::to_string(i), i), 1);
+    expected["key" + std::to_string(i)] = i;
+  }
   EXPECT_EQ(table.Capacity(), 16u);
+  ExpectHolds(table, expected);
   ASSERT_EQ(table.Set(std::string("key13"), 13), 1);
+  expected[std::string("key13")] = 13;
   EXPECT_EQ(table.Capacity(), 32u);
   EXPECT_EQ(table.Threshold(), 24u);
   EXPECT_EQ(table.Count(), 13u);
-  for (int i = 1; i <= 13; ++i) {
-    bool found = false;
-    EXPECT_EQ(std::get<std::int32_t>(table.Get("key" + std::to_string(i), found)), i);
-    EXPECT_TRUE(found) << i;
-  }
+  ExpectHolds(table, expected);
 }
 
 // Replacing the value leaves Count unchanged. The longer second text must replace the first one
@@ -208,18 +260,26 @@
   for (std::int32_t key = 0; sameBucket.size() < 3; ++key) {
     if (ExpectedBucket(static_cast<std::uint32_t>(key), 16) == 0) sameBucket.push_back(key);
   }
-  for (std::int32_t key : sameBucket) ASSERT_EQ(table.Set(key, "v" + std::to_string(key)), 1);
-  // Removing the middle of the three-node chain must link the head to the tail. A second Remove of
-  // the same key finds nothing and answers false.
-  EXPECT_TRUE(table.Remove(sameBucket[1]));
-  EXPECT_FALSE(table.Remove(sameBucket[1]));
-  EXPECT_FALSE(table.Contains(sameBucket[1]));
-  EXPECT_EQ(table.Count(), 2u);
-  EXPECT_EQ(std::get<std::string>(table.Get(sameBucket[0])), "v" + std::to_string(sameBucket[0]));
-  EXPECT_EQ(std::get<std::string>(table.Get(sameBucket[2])), "v" + std::to_string(sameBucket[2]));
-  EXPECT_TRUE(table.Remove(sameBucket[2]));  // the chain's tail
-  EXPECT_TRUE(table.Remove(sameBucket[0]));  // its head
-  EXPECT_EQ(table.Count(), 0u);
+  // The scan gives ascending keys, so next_permutation takes all six orders of removal. Between them
+  // they unlink the head, the middle and the tail of the full chain, and each round refills the
+  // bucket that the round before emptied.
+  std::vector<std::int32_t> order = sameBucket;
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    Content<std::string> expected;
+    for (std::int32_t key : sameBucket) {
+      ASSERT_EQ(table.Set(key, "v" + std::to_string(key)), 1);
+      expected[key] = "v" + std::to_string(key);
+    }
+    ExpectHolds(table, expected);
+    for (std::int32_t key : order) {
+      EXPECT_TRUE(table.Remove(key));
+      EXPECT_FALSE(table.Remove(key));  // a second Remove finds nothing
+      EXPECT_FALSE(table.Contains(key));
+      expected.erase(key);
+      ExpectHolds(table, expected);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
   // Once the chain is empty, the bucket takes a fresh node again.
   EXPECT_EQ(table.Set(sameBucket[1], std::string("again")), 1);
 }
@@ -377,23 +437,25 @@
 TEST(HashTable, ResizeRebucketsEveryNodeAndIgnoresBadCapacities) {
   HashTable table;
   ASSERT_TRUE(table.Init({.keyType = kInteger, .valueType = kInteger}));
-  for (std::int32_t key = -5; key < 5; ++key) ASSERT_EQ(table.Set(key, key * 10), 1);
+  Content<std::int32_t> expected;
+  for (std::int32_t key = -5; key < 5; ++key) {
+    ASSERT_EQ(table.Set(key, key * 10), 1);
+    expected[key] = key * 10;
+  }
   table.Resize(48);
   EXPECT_EQ(table.Capacity(), 16u);
   table.Resize(8);
   EXPECT_EQ(table.Capacity(), 16u);
+  ExpectHolds(table, expected);
   table.Resize(256);
   EXPECT_EQ(table.Capacity(), 256u);
   EXPECT_EQ(table.Threshold(), 192u);
-  std::vector<HashKey> keys;
-  table.Keys(keys);
-  std::vector<std::uint32_t> buckets;
-  for (const HashKey& key : keys) {
-    buckets.push_back(ExpectedBucket(static_cast<std::uint32_t>(std::get<std::int32_t>(key)), 256));
-  }
-  EXPECT_TRUE(std::is_sorted(buckets.begin(), buckets.end()));
-  for (std::int32_t key = -5; key < 5; ++key) {
-    EXPECT_EQ(std::get<std::int32_t>(table.Get(key)), key * 10);
+  ExpectHolds(table, expected);
+  // Going down merges chains, and the ten keys still fit the threshold of 12 at 16 buckets.
+  for (std::uint32_t capacity : {64u, 16u, 1024u}) {
+    table.Resize(capacity);
+    EXPECT_EQ(table.Capacity(), capacity);
+    ExpectHolds(table, expected);
   }
 }
 
@@ -402,12 +464,22 @@
 TEST(HashTable, CopiesOwnTheirContent) {
   HashTable original;
   ASSERT_TRUE(original.Init({.keyType = kText, .valueType = kText}));
-  for (int i = 0; i < 30; ++i) ASSERT_EQ(original.Set("k" + std::to_string(i), "v"), 1);
+  Content<std::string> expected;
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_EQ(original.Set("k" + std::to_string(i), "v"), 1);
+    expected["k" + std::to_string(i)] = "v";
+  }
   HashTable copy(original);
   EXPECT_EQ(copy.Capacity(), original.Capacity());
   EXPECT_EQ(TextKeys(copy), TextKeys(original));
+  ExpectHolds(copy, expected);
   ASSERT_EQ(copy.Set(std::string("k0"), std::string("changed")), 2);
   ASSERT_TRUE(copy.Remove(std::string("k1")));
+  Content<std::string> changed = expected;
+  changed[std::string("k0")] = "changed";
+  changed.erase(std::string("k1"));
+  ExpectHolds(copy, changed);
+  ExpectHolds(original, expected);
   EXPECT_EQ(std::get<std::string>(original.Get(std::string("k0"))), "v");
   EXPECT_TRUE(original.Contains(std::string("k1")));
 
@@ -417,15 +489,61 @@
   EXPECT_EQ(std::get<std::string>(assigned.Get(std::string("k0"))), "changed");
   // 30 keys less k1, which was removed from copy before the assignment, leaves 29.
   EXPECT_EQ(assigned.Count(), 29u);
+  ExpectHolds(assigned, changed);
 
   HashTable moved(std::move(assigned));
   EXPECT_FALSE(assigned.IsSetUp());  // NOLINT(bugprone-use-after-move): moved-from is defined
   EXPECT_EQ(moved.Count(), 29u);
+  ExpectHolds(moved, changed);
   // Copying a table that was never set up yields one that is not set up either.
   HashTable notSetUp;
   HashTable copyOfNothing(notSetUp);
   EXPECT_FALSE(copyOfNothing.IsSetUp());
 }
+
+// The key that stands for number in a table of the given key type. With numbers from 0 to 299,
+// integers reach below zero and each byte block has a zero byte in its middle.
+HashKey MakeKey(int keyType, int number) {
+  if (keyType == kText) return "key" + std::to_string(number);
+  if (keyType == kBytes) {
+    return ByteBlock{static_cast<std::uint8_t>(number / 100), 0,
+                     static_cast<std::uint8_t>(number % 100)};
+  }
+  return number - 150;
+}
+
+class HashTableChurn : public testing::TestWithParam<int> {};
+
+// A fixed seed makes every run the same. About two steps in three set a key and the others remove
+// one, so the 3000 steps add, replace, remove and miss while the table grows.
+TEST_P(HashTableChurn, MixedSetsAndRemovalsMatchAMap) {
+  HashTable table;
+  ASSERT_TRUE(table.Init({.keyType = GetParam(), .valueType = kInteger}));
+  Content<std::int32_t> expected;
+  std::mt19937 random(20);
+  for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE(step);
+    const HashKey key = MakeKey(GetParam(), static_cast<int>(random() % 300));
+    const bool present = expected.contains(key);
+    if (random() % 3 != 0) {
+      ASSERT_EQ(table.Set(key, step), present ? 2 : 1);
+      expected[key] = step;
+    } else {
+      ASSERT_EQ(table.Remove(key), present);
+      expected.erase(key);
+    }
+    if (step % 100 == 99) ExpectHolds(table, expected);
+  }
+  EXPECT_GT(table.Capacity(), 16u);
+  while (!expected.empty()) {
+    const HashKey key = expected.begin()->first;
+    ASSERT_TRUE(table.Remove(key));
+    expected.erase(key);
+  }
+  ExpectHolds(table, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKeyType, HashTableChurn, testing::Values(kInteger, kText, kBytes));
 
 TEST(HashTable, ReleaseAfterAMillionEntriesLeavesAnEmptyTableThatCanBeSetUpAgain) {
   HashTable table;
